Tests that parse a whole text learn only the line on which the parser ends. A line break that is counted at the wrong moment during the read goes unnoticed as long as the total is right, although the current line is what a user needs to find a fault in a manifest. Please have the whole-text tests check the line after each item for tags, self-closing elements, texts and comments. They should also check the reported line for errors below the first line, and that CRLF and LF files agree item by item.

`Parse` calls `ReadNext` until it returns false, copies each item into `mItems`, and only then reads the parser's state. The line therefore reaches a test once, as `mLine`, after everything has been consumed. That final value is a total of line breaks, and it says nothing about when each break was counted. The need comes from this: the line after an individual item is available at every step of the loop, but it is thrown away.

A total is a weak check for a pull parser. Suppose a break inside a tag were counted only when the next item is read. The final line would still be correct, while a caller that asks for `CurrentLine` straight after the tag would get a number that is too small. The manifest loader probably puts that number into its messages, so the value in the middle of a file matters more to a user than the one at the end.

The text `<r>\n<a\n/>\n</r>\n` shows the difference. Under the present lines `Parse` returns four items and an `mLine` of 5, because the last line break is read before the end of the input is found. With the line kept per item, the result also holds 1, 3, 3 and 4. These are the start of `r`, the start of `a` whose tag closes on the third line, the end generated for `a`, and the end of `r`. A late count in the `a` tag would now fail the test at the second number.

I keep these numbers in a second vector, `mLines`, with the same indexes as `mItems`. Putting a line into `XMLItem` would be more direct for a test, but that is the parser's public type and no test need justifies changing it. Writing another direct parser loop for each new text is also possible, but it repeats the opening and reading that `Parse` already does. With the vector, a whole sequence of lines is compared in a single `EXPECT_EQ`, and gtest prints both sequences when they differ.

The loop body has to push to both vectors after the same successful `ReadNext`. The call that returns false adds to neither, so the two always have equal length, and the line of that last call remains in `mLine` as before. Existing tests that read only `mItems`, `mLast` or `mLine` get the same values as today.

The rule for texts needs to be stated in the test, because it is easy to guess wrongly. A tag is finished at its `>`, but a text is finished only when the next `<` has been read, since the blanks before it must be recognised as trailing. For `<a>one\ntwo\n</a>` the line after the text is therefore 3, although its last word stands on line 2. The end tag then also gives 3. I also include a text with two line breaks between double quotes, where blanks are kept instead of folded, because the breaks must still count there.

A comment yields no item of its own, so its line breaks show up only in the item that follows. In `<a>\n\n<!-- x\n-->\n</a>` the start tag gives 1 and the end tag gives 5. That one pair covers the blank line, the break inside the comment and the break after it.

For errors, `mLine` already holds what is needed, because the read stops at the fault. What is worth pinning is a small table in which the fault stands below the first line. For `<a>\n\n<b\n<c>` the error is `Unexpected '<'` and the line must be 4, where the third `<` interrupts the `b` tag. A mismatched end, a stray `>`, a control byte and two files that end too early cover other ways a read can stop. For the early ends the line is the one after the last break, so `<!-- open\n\n` gives 3. Each row also checks the error text, so that a right line cannot hide a wrong error.

The CRLF test gains the most from a small addition. It compares `a.mLine` with `b.mLine`, which are again only totals. Comparing the two vectors requires that dropping the CR before an LF leaves the count in step at every item. Since both forms could share a mistake, I also fix one value on `b` alone: the start at index 3 must give line 5, because its `path` value contains a line break and the tag therefore ends one line below where it begins.

The opening comment of the file has to change too. It says that `Parse` keeps the items with the parser's final state and that tests of line counts drive a parser directly, and neither would be fully true any more. The direct test stays as it is, since it also checks the line before the first read, which `Parse` does not record. All of the expected numbers follow from counting line breaks up to the point where each read stops, so the parser itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the items the XML parser reads from a file, and how it ends on good, odd and broken
  * input. Most tests go through Parse, which writes the text to a temporary file, calls ReadNext
- * until it returns false and keeps the items with the parser's final state. ExpectItem then
- * compares single items. Tests of line counts, opening and recorded errors drive a parser
- * directly, and one table covers entity decoding alone.
+ * until it returns false and keeps the items, the line reached after each of them and the
+ * parser's final state. ExpectItem then compares single items. One test of line counts and the
+ * tests of opening and recorded errors drive a parser directly, and one table covers entity
+ * decoding alone.
  */
 #include "framework/resources/XMLParser.h"
 #include "support/TempDir.h"
@@ -24,6 +25,7 @@
 
 struct ParseResult {
     std::vector<XMLItem> mItems;
+    std::vector<int> mLines; // the parser's line after each item, with the indexes of mItems
     XMLItem mLast; // the item as left by the call that returned false
     // Tells an error from a plain end of file, as ReadNext returns false for both.
     bool mFailed = false;
@@ -40,8 +42,10 @@
     XMLItem item;
     // Each call fills the same item again, so the copies stored here must not change with later
     // reads.
-    while (parser.ReadNext(item))
+    while (parser.ReadNext(item)) {
         result.mItems.push_back(item);
+        result.mLines.push_back(parser.CurrentLine());
+    }
     result.mLast = item;
     result.mFailed = parser.HasFailed();
     result.mError = parser.ErrorText();
@@ -267,6 +271,51 @@
     EXPECT_FALSE(parser.HasFailed());
 }
 
+TEST(XMLParser, LineAfterEachItemIsWhereItsReadStopped)
+{
+    // A tag stops at its ">", and the end generated for "<a/>" stays on that line. A text goes on
+    // to the next "<", so the line breaks after its last word count too.
+    struct Case {
+        const char* text;
+        std::vector<int> lines;
+    } cases[] = {
+        { "<r>\n<a\n/>\n</r>\n", { 1, 3, 3, 4 } },
+        { "<a>one\ntwo\n</a>", { 1, 3, 3 } },
+        { "<a>\"x\n\ny\"</a>", { 1, 3, 3 } },
+        { "<a>\n\n<!-- x\n-->\n</a>", { 1, 5 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ParseResult r = Parse(c.text);
+        EXPECT_FALSE(r.mFailed) << r.mError;
+        EXPECT_EQ(r.mLines, c.lines);
+    }
+}
+
+TEST(XMLParser, ErrorsLeaveTheLineOfTheFault)
+{
+    // At an early end of the file the line is the one after the last line break.
+    struct Case {
+        const char* text;
+        const char* error;
+        int line;
+    } cases[] = {
+        { "<a>\n</b>", "End 'b' Doesn't Match Start 'a'", 2 },
+        { "a\n> b", "Unexpected '>'", 2 },
+        { "<a>x\n\x01</a>", "Illegal Character", 2 },
+        { "<a>\n\n<b\n<c>", "Unexpected '<'", 4 },
+        { "<a\nb=\"1\"\n", "Unexpected End of File", 3 },
+        { "<!-- open\n\n", "Unexpected End of File", 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ParseResult r = Parse(c.text);
+        EXPECT_TRUE(r.mFailed);
+        EXPECT_EQ(r.mError, c.error);
+        EXPECT_EQ(r.mLine, c.line);
+    }
+}
+
 TEST(XMLParser, CrLfFileReadsLikeLfFile)
 {
     // Line breaks stand inside an attribute, a text, a comment and between tags, so each of these
@@ -284,6 +333,7 @@
     ParseResult b = Parse(crlf);
     EXPECT_FALSE(b.mFailed) << b.mError;
     EXPECT_EQ(a.mLine, b.mLine);
+    EXPECT_EQ(a.mLines, b.mLines);
     ASSERT_EQ(a.mItems.size(), b.mItems.size());
     for (size_t i = 0; i < a.mItems.size(); ++i) {
         EXPECT_EQ(a.mItems[i].mKind, b.mItems[i].mKind);
@@ -293,6 +343,8 @@
     }
     EXPECT_EQ(b.mItems[2].mAttributes.at("id"), "a");
     EXPECT_EQ(b.mItems[3].mAttributes.at("path"), "x\n y");
+    // The tag begins on line 4, and the line break in its path moves its end to line 5.
+    EXPECT_EQ(b.mLines[3], 5);
 }
 
 TEST(XMLParser, LoneCrIsABlank)
